The SHA-256 code writes the same memory moves out by hand in several places. Bytes are copied into the pending block by two separate loops, big-endian output exists once for the digest words and again for the message length, the eight state words are added back one statement at a time, and the vector loads and stores of the state and the block carry long pointer casts. Please remove this duplication, so that a reader has one place to check for the pending block and one for the byte order. Digests, the functions callers use and the choice of compression path must stay as they are.

The code that moves bytes and words around the compression function is correct today, but much of it is spelled out anew wherever it is needed. None of the copies is long, which is probably why they have accumulated. The cost is in reading: each copy has its own bounds and offsets, and a reviewer has to check every one separately. In a digest, one wrong offset gives a wrong result without any other symptom, so fewer places to check is a real gain.

Sha256Update shows this most clearly. When PendingSize is above 0, it computes take as the smaller of count and the room left in the block, copies take bytes behind the pending ones, advances PendingSize, and then adjusts data and count. After the whole blocks it copies again, this time from index 0, and assigns PendingSize directly. The second loop is the first one with PendingSize equal to 0, so both can be the same operation.

I therefore want a helper, FillPending, that copies as many bytes as the block has room for and returns that number. Sha256Update calls it once to complete a started block and once to keep the remainder. The helper does not compress a full block itself. Sha256Update has to return early when the block is still incomplete, and it compresses whole blocks directly from the caller's memory, so the decision when to compress belongs there.

The second call relies on PendingSize being 0 at that point. That holds on both ways to reach it: either the first branch is skipped because PendingSize is already 0, or it runs to its end and resets PendingSize after Compress. The remainder is count % SHA256_BLOCK_SIZE, which is at most 63, so it always fits into the 64 bytes of room and the returned number can be ignored there.

As an example, take 60 pending bytes and an update of 70. The present lines take 4 bytes, compress the pending block, are left with 66, compress one block from the caller's memory and store 2 bytes in Pending. With the helper, room is 4 and the call returns 4, so data and count move by the same amount. The remainder is 66 % 64, and PendingSize ends at 2 again. An update with a count of 0 copies nothing in either version.

Big-endian output is the second repetition. StoreBigEndian32 writes four bytes by hand for the digest words, while Sha256Finish has its own loop with shifts from 56 down to 0 for the 64-bit length. A small template, StoreBigEndian, derives the number of bytes and the shifts from the type of its argument. For a 32-bit word it shifts by 24, 16, 8 and 0, and for the 64-bit length by 56 down to 0, which are exactly the shifts in use today.

I could instead keep StoreBigEndian32 and call it twice for the length, once for each half. That also works, but the caller would then have to know which half goes first, and this is the very detail that should live in one place. The template is internal to this file and is instantiated for just two types. It runs eight times for the digest and once for the length per message, so a loop in place of four statements has no noticeable cost.

Sha256Finish can also state its padding rule more directly. Its comment speaks of fewer than 9 bytes being left in the block, but the condition compares PendingSize with SHA256_BLOCK_SIZE - 8, and zerosEnd actually holds the end of the block, since the zeros stop 8 bytes before it. I prefer to compute room, the bytes left in the block, and use it as the padding size if it is greater than sizeof bits. Otherwise the padding gets one more block.

The boundary has to stay exact. With 55 pending bytes, the present code picks 64 for zerosEnd and gets a padSize of 9; the new code has a room of 9, which is greater than 8, and also pads with 9 bytes. With 56 pending bytes, the present condition is false, so padSize is 128 - 56, which is 72; the new code has a room of 8, which is not greater than 8, and arrives at 8 + 64, again 72. The message "abc" leaves 3 bytes pending and gets 61 bytes of padding both ways, with its 24 bits in the last one.

In CompressPortably, the eight statements that add a to h to the state differ only in the index and the variable. An array initialised from the eight variables and a short loop say the same thing, and the order stays readable in one line. I considered keeping the working variables in an array throughout the rounds as well, but then the rotation at the end of each round would become moves in memory unless the compiler removes them. This path serves processors without the SHA instructions, so I leave the rounds alone.

On the vector side, the loads of the state and the block and the stores of the result each carry a reinterpret_cast that is longer than the operation itself. LoadVector and StoreVector take plain void pointers and contain the cast. They keep the unaligned intrinsics, because neither the state nor the caller's data promises 16-byte alignment. The shuffles and the order of the lanes stay untouched, so the registers hold the same values as before.

These helpers need the target attribute, because the 32-bit build is compiled for processors without the vector instructions. They do not need force_align_arg_pointer, since their caller, CompressWithShaExtensions, has already realigned the stack on i686. Today the two variants of SETUP_SHA256_INSTRUCTIONS repeat the whole target string. I split the target into its own macro, build SETUP_SHA256_INSTRUCTIONS from it, and adjust the comment so that it says which macro is for which kind of function.

Nothing changes for callers. The signatures of Sha256Start, Sha256Update and Sha256Finish stay, and so does the Sha256 structure. The programs that use them start a digest, feed it in pieces of any size and then finish it, and each such sequence goes through the same block boundaries as now. I add no header and use no new library function, because the copy loop in FillPending is as simple as the ones it replaces.

A test should pin down the places where an off-by-one error would hide: messages of 55, 56, 63, 64 and 65 bytes, each fed whole and in pieces that end inside, at and just past a block boundary. It should run them with Sha256UseShaExtensions both on, where the processor allows it, and off, so that the vector loads and the portable addition are both covered. The existing tests already cut messages at different points, so they probably cover much of this, but I still have to check that these exact lengths are among them.

@@ -45,11 +45,23 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
 }
 
-inline void StoreBigEndian32(unsigned char* p, std::uint32_t v) {
-  p[0] = static_cast<unsigned char>(v >> 24);
-  p[1] = static_cast<unsigned char>(v >> 16);
-  p[2] = static_cast<unsigned char>(v >> 8);
-  p[3] = static_cast<unsigned char>(v);
+// Writes `v` big-endian, as many bytes as its type has: 4 for a word of the digest, 8 for the
+// message's length.
+template <typename Word>
+inline void StoreBigEndian(unsigned char* p, Word v) {
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    p[i] = static_cast<unsigned char>(v >> (8 * (sizeof(Word) - 1 - i)));
+  }
+}
+
+// Copies behind the pending bytes as many of the `count` at `data` as the block has room for,
+// and returns how many it took. Compressing a block that is now full is left to the caller.
+inline std::size_t FillPending(Sha256& sha, const unsigned char* data, std::size_t count) {
+  const std::size_t room = SHA256_BLOCK_SIZE - sha.PendingSize;
+  const std::size_t take = count < room ? count : room;
+  for (std::size_t i = 0; i < take; ++i) sha.Pending[sha.PendingSize + i] = data[i];
+  sha.PendingSize += take;
+  return take;
 }
 
 // The standard's functions of the rounds and the schedule.
@@ -81,14 +93,8 @@
       b = a;
       a = t1 + t2;
     }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    const std::uint32_t worked[8] = {a, b, c, d, e, f, g, h};
+    for (unsigned i = 0; i < 8; ++i) state[i] += worked[i];
   }
 }
 
@@ -103,20 +109,34 @@
 // high two lanes. SHA256MSG1 and SHA256MSG2 make four schedule words from the sixteen before
 // them: MSG1 adds sigma0 of the words 15 back to those 16 back, the words 7 back are added
 // between, and MSG2 adds sigma1 of those 2 back, the new words' own two first.
-// The words of a block are big-endian; the shuffle turns each four bytes round. On i686 the
-// stack may come 4-byte aligned: the function realigns it for its 16-byte spills.
+// The words of a block are big-endian; the shuffle turns each four bytes round.
+//
+// SETUP_SHA256_TARGET compiles a function for these instructions. SETUP_SHA256_INSTRUCTIONS is
+// for the one that ordinary code calls: on i686 the stack may come 4-byte aligned, and the
+// function realigns it for its 16-byte spills.
+#define SETUP_SHA256_TARGET __attribute__((target("sha,sse4.1,ssse3,sse2")))
 #ifdef __i386__
-#define SETUP_SHA256_INSTRUCTIONS __attribute__((target("sha,sse4.1,ssse3,sse2"), force_align_arg_pointer))
+#define SETUP_SHA256_INSTRUCTIONS SETUP_SHA256_TARGET __attribute__((force_align_arg_pointer))
 #else
-#define SETUP_SHA256_INSTRUCTIONS __attribute__((target("sha,sse4.1,ssse3,sse2")))
-#endif
+#define SETUP_SHA256_INSTRUCTIONS SETUP_SHA256_TARGET
+#endif
+
+// Sixteen bytes between memory, at any address, and a vector register. Called only where the
+// stack is realigned already.
+SETUP_SHA256_TARGET inline __m128i LoadVector(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+SETUP_SHA256_TARGET inline void StoreVector(void* p, __m128i v) {
+  _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
 
 SETUP_SHA256_INSTRUCTIONS void CompressWithShaExtensions(std::uint32_t state[8], const unsigned char* data,
                                                          std::size_t blocks) {
   const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   // state[0..3] is {D, C, B, A} from the highest lane down, state[4..7] {H, G, F, E}.
-  const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
-  const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
+  const __m128i dcba = LoadVector(state);
+  const __m128i hgfe = LoadVector(state + 4);
   const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
   const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
   __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
@@ -130,7 +150,7 @@
     for (unsigned g = 0; g < 16; ++g) {
       __m128i& w = words[g % 4];
       if (g < 4) {
-        w = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)), byteSwap);
+        w = _mm_shuffle_epi8(LoadVector(data + 16 * g), byteSwap);
       } else {
         const __m128i back7 = _mm_alignr_epi8(words[(g - 1) % 4], words[(g - 2) % 4], 4);
         w = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(w, words[(g - 3) % 4]), back7), words[(g - 1) % 4]);
@@ -145,8 +165,8 @@
 
   const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
   const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+  StoreVector(state, _mm_blend_epi16(feba, dchg, 0xF0));
+  StoreVector(state + 4, _mm_alignr_epi8(dchg, feba, 8));
 }
 
 // Asks the processor (CPUID leaves 1 and 7; a processor without a leaf reports none of its
@@ -200,22 +220,17 @@
   sha.Length += count;
   // Complete the pending block first.
   if (sha.PendingSize > 0) {
-    const std::size_t take = count < SHA256_BLOCK_SIZE - sha.PendingSize ? count : SHA256_BLOCK_SIZE - sha.PendingSize;
-    for (std::size_t i = 0; i < take; ++i) sha.Pending[sha.PendingSize + i] = data[i];
-    sha.PendingSize += take;
-    data += take;
-    count -= take;
+    const std::size_t taken = FillPending(sha, data, count);
+    data += taken;
+    count -= taken;
     if (sha.PendingSize < SHA256_BLOCK_SIZE) return;
     Compress(sha.State, sha.Pending, 1);
     sha.PendingSize = 0;
   }
-  // Whole blocks straight from the caller's bytes; the rest waits.
+  // Whole blocks straight from the caller's bytes; the rest, less than a block, waits.
   const std::size_t blocks = count / SHA256_BLOCK_SIZE;
   if (blocks > 0) Compress(sha.State, data, blocks);
-  data += blocks * SHA256_BLOCK_SIZE;
-  count %= SHA256_BLOCK_SIZE;
-  for (std::size_t i = 0; i < count; ++i) sha.Pending[i] = data[i];
-  sha.PendingSize = count;
+  FillPending(sha, data + blocks * SHA256_BLOCK_SIZE, count % SHA256_BLOCK_SIZE);
 }
 
 void Sha256Finish(Sha256& sha, unsigned char digest[SHA256_DIGEST_SIZE]) {
@@ -223,10 +238,10 @@
   // fewer than 9 bytes of the block are left, the zeros run on through one more block.
   const std::uint64_t bits = sha.Length * 8;
   unsigned char padding[2 * SHA256_BLOCK_SIZE] = {0x80};
-  const std::size_t zerosEnd = sha.PendingSize < SHA256_BLOCK_SIZE - 8 ? SHA256_BLOCK_SIZE : 2 * SHA256_BLOCK_SIZE;
-  const std::size_t padSize = zerosEnd - sha.PendingSize;
-  for (unsigned i = 0; i < 8; ++i) padding[padSize - 8 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+  const std::size_t room = SHA256_BLOCK_SIZE - sha.PendingSize;
+  const std::size_t padSize = room > sizeof bits ? room : room + SHA256_BLOCK_SIZE;
+  StoreBigEndian(padding + padSize - sizeof bits, bits);
   Sha256Update(sha, padding, padSize);
-  for (unsigned i = 0; i < 8; ++i) StoreBigEndian32(digest + 4 * i, sha.State[i]);
+  for (unsigned i = 0; i < 8; ++i) StoreBigEndian(digest + 4 * i, sha.State[i]);
   Sha256Start(sha);
 }
